The first-start welcome text and the missing-radical-file notice tell every user to run `sudo apt install`. On Fedora, Arch and systems derived from them, that command does not exist or cannot find the named packages, so the advice is useless exactly when someone has no Japanese font or no radical file. On those systems, the welcome text should give a font command that works there, in the user's language as before. The radical notice should explain how to make the file without apt or Debian's path. Debian-based and unrecognised systems should keep today's texts.

Two texts here contain a command for installing something. When facts.japaneseFonts is empty, the font hint in the welcome text says that no Japanese font is installed and offers `sudo apt install fonts-ipafont-mincho fonts-ipafont-gothic`. RadicalFileMissingText tells the user to install xjdic with apt and then to convert /var/lib/xjdic/radkfile with iconv. Both are fixed literals, so the system the program runs on has no influence on them.

That is fine on Debian and its relatives. On Fedora or Arch, the apt command either does not exist or does not know those package names, and the path under /var/lib is where Debian's package puts the file. A user who reads the font hint there probably cannot read Japanese on screen yet, so this is a bad moment to hand out a command that fails.

The texts therefore need to know which package manager the system uses. I take that from the os-release file, in its ID and ID_LIKE fields. Looking for an apt or dnf executable is the obvious alternative, but apt can be installed as an extra tool on a system whose packages come from elsewhere, and its presence would then mislead. The os-release file states what the system is, and ID_LIKE covers derived systems without a long list of names.

FirstTimeFacts would be a natural home for this fact, since the caller already gathers the others there. However, the struct is declared in Program.h, and RadicalFileMissingText receives only a folder, not the facts. Reading the file through a small private helper here serves both functions and leaves both signatures alone, so Program and the desktop start-up keep calling them as they do now.

Translation is the main constraint on the font hint. The English literal inside QT_TRANSLATE_NOOP is the key that platform::Tr looks up, so altering its command line, or picking between several literals, would lose the existing translation. I keep the literal exactly as it is, let platform::Tr do its lookup, and replace the command in the finished QString afterwards. A command is the same in every language, so it should survive translation unchanged.

The cost of this approach is that the apt command appears twice: once in the literal and once as the constant that is searched for. The catalogue key has to stay one literal, so the repetition is hard to avoid, and a comment beside the constant says that the two must match. If a translation ever spells the command differently, the replacement finds nothing and the user sees what the translation says today, which is no worse than now.

For the font packages, the dnf family gets `sudo dnf install ipa-mincho-fonts ipa-gothic-fonts` and Arch gets `sudo pacman -S otf-ipafont`. These are the same IPA fonts that the apt command installs. The hint already introduces the command with "For example:", which is the right strength for a derived system whose repositories may differ slightly.

The radical notice cannot be handled by swapping one command for another, because I do not know of a matching package name for the other families. For them I use a separate text that says what the file is called, that Debian's xjdic package contains it, and that another Japanese dictionary package may have it too. It then gives the iconv line with a plain `radkfile` as input, to be run in the folder where that file is. The output path still receives the folder at %S inside single quotes.

That second text has a drawback. Message boxes translate finished texts by matching known patterns, and this new pattern is probably not among them yet, so it appears in English until the catalogue gains it. I accept that, because a translated instruction that cannot be followed helps less than an English one that can. The existing notice is untouched, so its pattern still matches.

Take a system whose os-release has ID=fedora, with facts.japaneseFonts empty. Today the hint ends with "     sudo apt install fonts-ipafont-mincho fonts-ipafont-gothic". With the change, OsReleaseValue gives "fedora" for ID, PackageToolOf returns Dnf, and the same line reads "     sudo dnf install ipa-mincho-fonts ipa-gothic-fonts". The five leading spaces and the closing newline stay, because only the command itself is replaced. With ID=debian the command is replaced by itself, and the text is identical to today's.

Derived systems test the parsing more. With ID=example and ID_LIKE="rhel fedora", the quotes are stripped and the words are tried in the order example, rhel, fedora. The first is unknown and the second selects Dnf. A line such as VERSION_ID=40 must not be mistaken for ID, nor ID_LIKE for ID, so the match requires the line to begin with the name followed directly by an equals sign. If no word is recognised, or neither os-release file can be opened, the result is Apt, and both texts read as they do now.

I look in /etc/os-release first and then in /usr/lib/os-release, which is the standard order for this file. It is read on each call that needs it, without keeping the result. That happens once for a welcome text without fonts and once for a radical notice, so a stored value would gain nothing. When japaneseFonts is not empty, the conditional never evaluates the branch that reads the file. The opening comment promises the same result on every call, and that now holds only as long as os-release stays the same, so the comment has to say so.

Existing checks on a Debian-based machine should see no difference, since both functions return the same strings there. A check that expects the literal apt command would now depend on the machine it runs on, and that is worth remembering if the tests are ever run on Fedora. NoJapaneseFontText, declared beside these functions, probably carries install advice of its own; that still has to be checked and is a separate matter.

A test can pin down several things through the public functions. With empty japaneseFonts, the welcome text should contain exactly one of the three commands, and on a machine whose ID is debian it should be the apt one. With fonts present, no install command should appear in it. RadicalFileMissingText should contain the quoted target path for its folder on any system, for example '/home/u/mirudex/radkfile.dat' for /home/u/mirudex. The helpers themselves stay private to this file, so the ID_LIKE cases need a machine or container with a matching os-release.

@@ -4,10 +4,17 @@
  * placeholders from a FirstTimeFacts that the caller gathers: the guide path, the working folder
  * and the Japanese font names. It converts between QString and std::u16string only at the edges.
  * Program::FirstTimeMessages asks for indexes 0 to 4 in that order. RadicalFileMissingText stands
- * alone and takes only the folder that the radical file belongs in. Nothing here holds state, so
- * both functions can be called any number of times with the same result.
+ * alone and takes only the folder that the radical file belongs in. Both fit their install advice
+ * to the system's package manager, which they tell from its os-release file; a system that is not
+ * recognised gets the advice for apt. Nothing here holds state, so both functions can be called
+ * any number of times with the same result as long as that file stays the same.
  */
 #include "ui/app/Program.h"
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/BuildConfig.h"
 #include "core/Format.h"
@@ -26,10 +33,78 @@
 // Qt straight from UTF-16 and keep every character they had.
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The package managers that the install advice knows. Apt also stands for every system that is
+// not recognised.
+enum class PackageTool { Apt, Dnf, Pacman };
+
+// The value of the line NAME=value in the text of an os-release file, without the quotes that may
+// surround it. Empty when no line has that name.
+std::string OsReleaseValue(const std::string& osRelease, const std::string& name)
+{
+    std::istringstream lines(osRelease);
+    for (std::string line; std::getline(lines, line);) {
+        // The "=" keeps ID from matching ID_LIKE.
+        if (!line.starts_with(name + "=")) continue;
+        const std::string value = line.substr(name.size() + 1);
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The package manager of the system that an os-release text describes. ID names the system itself
+// and ID_LIKE the ones it derives from, closest first; the first known word decides.
+PackageTool PackageToolOf(const std::string& osRelease)
+{
+    std::istringstream ids(OsReleaseValue(osRelease, "ID") + " " + OsReleaseValue(osRelease, "ID_LIKE"));
+    for (std::string id; ids >> id;) {
+        if (id == "debian" || id == "ubuntu") return PackageTool::Apt;
+        if (id == "fedora" || id == "rhel") return PackageTool::Dnf;
+        if (id == "arch") return PackageTool::Pacman;
+    }
+    return PackageTool::Apt;
+}
+
+// The package manager of the running system. The file in /etc goes before the one in /usr/lib.
+PackageTool SystemPackageTool()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        const std::string osRelease(std::istreambuf_iterator<char>(file), {});
+        return PackageToolOf(osRelease);
+    }
+    return PackageTool::Apt;
+}
+
+// The font command as the welcome text's literal spells it; the two must stay the same.
+constexpr char kAptFontCommand[] = "sudo apt install fonts-ipafont-mincho fonts-ipafont-gothic";
+
+// The command that installs the IPA fonts with the given package manager.
+const char* FontCommand(PackageTool tool)
+{
+    switch (tool) {
+    case PackageTool::Dnf: return "sudo dnf install ipa-mincho-fonts ipa-gothic-fonts";
+    case PackageTool::Pacman: return "sudo pacman -S otf-ipafont";
+    case PackageTool::Apt: break;
+    }
+    return kAptFontCommand;
+}
+
+// Puts the command for tool in the place of the apt command. This works on the translated text,
+// since a command reads the same in every language. A text without the apt command stays as it is.
+QString WithFontCommand(QString text, PackageTool tool)
+{
+    text.replace(QLatin1String(kAptFontCommand), QLatin1String(FontCommand(tool)));
+    return text;
+}
+
 }  // namespace
 
 // Each text is shown in the user's language; values go in with one arg()
-// each, so a value holding "%1" stays as it is.
+// each, so a value holding "%1" stays as it is. The font command in the
+// welcome text is the one for this system's package manager.
 std::u16string FirstTimeText(int index, const FirstTimeFacts& facts)
 {
     // index selects the text: 0 is the welcome, 1 searching, 2 the studylist and history, 3
@@ -39,17 +114,21 @@
     case 0: {
         // The font hint is built first and enters the welcome text whole as %3. When
         // facts.japaneseFonts is empty, the first branch says no Japanese font is installed and
-        // gives a package command. Otherwise the second branch puts the list at its own %1; two
+        // gives a package command. The literal always names apt, because it is the key of the
+        // translation; WithFontCommand then puts in the command that fits the system.
+        // Otherwise the second branch puts the list at its own %1; two
         // families A and B arrive from CurrentFirstTimeFacts as "A, B". Each branch ends in a
         // newline, so the hint sits cleanly between the blank lines around %3.
         const QString fonts =
             facts.japaneseFonts.empty()
-                ? platform::Tr(
-                      QT_TRANSLATE_NOOP("Mirudex",
-                                        "IF YOU CANNOT SEE JAPANESE TEXT IN MIRUDEX,\n"
-                                        "you'll want to install a Japanese font; none is installed on this system.\n"
-                                        "For example:\n"
-                                        "     sudo apt install fonts-ipafont-mincho fonts-ipafont-gothic\n"))
+                ? WithFontCommand(
+                      platform::Tr(QT_TRANSLATE_NOOP(
+                          "Mirudex",
+                          "IF YOU CANNOT SEE JAPANESE TEXT IN MIRUDEX,\n"
+                          "you'll want to install a Japanese font; none is installed on this system.\n"
+                          "For example:\n"
+                          "     sudo apt install fonts-ipafont-mincho fonts-ipafont-gothic\n")),
+                      SystemPackageTool())
                 : platform::Tr(
                       QT_TRANSLATE_NOOP("Mirudex",
                                         "IF YOU CANNOT SEE JAPANESE TEXT IN MIRUDEX,\n"
@@ -216,9 +295,22 @@
 }
 
 // The notice shown when no radical file is found. folder is the directory that should hold
-// Mirudex's own radkfile.dat.
+// Mirudex's own radkfile.dat. Systems known to use another package manager than apt get a text
+// without the apt command and without the path of Debian's package.
 std::u16string RadicalFileMissingText(const std::string& folder)
 {
+    // No package name is known for these systems, so the text names the file to look for and
+    // leaves its place to the user: iconv reads radkfile from the folder it is run in.
+    if (SystemPackageTool() != PackageTool::Apt) {
+        return Format(
+            u"Mirudex found no radical file, so the Radical Lookup window stays empty.\n\n"
+            u"The file is called radkfile and comes with Debian's xjdic package. Take it from there\n"
+            u"or from another Japanese dictionary package that has it. In the folder where you put it,\n"
+            u"make Mirudex's copy:\n\n"
+            u"     iconv -f EUC-JP -t SHIFT_JIS radkfile > '%S/radkfile.dat'\n\n"
+            u"and start Mirudex again.",
+            folder);
+    }
     // Format puts folder in at %S, inside the single-quoted output path of the iconv line. The
     // shown command therefore writes radkfile.dat straight into that folder: with folder
     // /home/u/mirudex the target reads '/home/u/mirudex/radkfile.dat'. The quotes keep a folder
